In the Sealwright tests, BareKeysAreNotTrusted and HostileDocumentsAreRefused each cut a whole element out of a signature document with their own offset arithmetic. Both rely on a closing-tag length counted by hand, which a comment has to explain. State that logic once, without hand-counted lengths, so that both tests are easier to read and safer to adapt. The documents they build and their checks must stay the same.

Both tests need the same thing: the text of one dsig element, from the start of its opening tag to the end of its closing tag. BareKeysAreNotTrusted replaces that range with an empty KeyValue, and HostileDocumentsAreRefused copies it so that it can insert twenty more references. Each test searches for the opening tag twice and for the closing tag once, then adds a literal: 16 for </dsig:X509Data> and 17 for </dsig:Reference>. Both numbers are correct, but nothing ties them to the string beside them, so the comments have to spell out the connection.

A wrong number would do quiet damage. If 17 were 16, each copied Reference would lose its final ">", and the document would be malformed instead of merely having too many references. The test would then probably fail on its expected result or log text, which points away from the real mistake. I want the length to come from the closing tag itself, so that the tag and its length cannot drift apart.

I will add a small function, FirstElement, which takes the text and the element's local name, builds the closing tag and returns the whole element. Returning the string suits both uses: the references test needs a copy anyway, and the bare-key test can find that string again and replace it by its size. Returning a pair of offsets would save that second search, but both tests would then have to do arithmetic again. Replacing only the literals with strlen would remove the magic numbers but leave the duplicated expression. The function fits directly above BareKeysAreNotTrusted, its first user, and HostileDocumentsAreRefused can call it from further down.

The opening tag has to be matched without its ">", because a Reference carries attributes. The X509Data search currently includes the ">", so it becomes slightly wider. That makes no difference for the envelope, whose X509Data has no attributes and is the only element whose name begins that way. The comment should say that the name must not be the beginning of another element's name that comes earlier. A missing opening tag still ends in an exception, because substr is given npos as its position, so a changed template cannot slip through unaltered. I do not add handling for a missing closing tag, which the present arithmetic does not handle either.

Take the text <a><dsig:X509Data>x</dsig:X509Data></a>. Today the opening tag is at 3 and the closing tag at 19, so the range is 19 + 16 - 3 = 32 characters and the result is <a><dsig:KeyValue/></a>. FirstElement returns the same 32 characters, and the replacement gives the same text. For <dsig:Reference URI='#a'>d</dsig:Reference>, both forms yield all 43 characters. No new test is needed, since the existing expectations of the two tests already depend on these documents being built correctly.

@@ -95,15 +95,22 @@
     EXPECT_NE(Log().find("does not chain to a trust anchor"), std::string::npos);
 }
 
+// The first dsig element of that name in the text, from the start of its opening tag to the end of
+// its closing one. The opening tag is matched without its ">", because attributes may follow the
+// name, so the name must not be the beginning of another element's name that comes earlier. Without
+// such an element substr throws, so a changed template stops the test.
+std::string FirstElement(const std::string& text, const std::string& name) {
+    const std::string close = "</dsig:" + name + ">";
+    const size_t begin = text.find("<dsig:" + name);
+    return text.substr(begin, text.find(close, begin) + close.size() - begin);
+}
+
 TEST_F(Sealwright, BareKeysAreNotTrusted) {
     // Signed with the signer's key but carrying only the key value, no certificate.
     std::string text = Envelope(kForm);
-    // The 16 is the length of </dsig:X509Data>, so the cut runs from the start of the opening tag
-    // to the end of the closing one. xmlsec1 fills the empty KeyValue with the public key when it
-    // signs.
-    text.replace(text.find("<dsig:X509Data>"),
-                 text.find("</dsig:X509Data>") + 16 - text.find("<dsig:X509Data>"),
-                 "<dsig:KeyValue/>");
+    // xmlsec1 fills the empty KeyValue with the public key when it signs.
+    const std::string x509Data = FirstElement(text, "X509Data");
+    text.replace(text.find(x509Data), x509Data.size(), "<dsig:KeyValue/>");
     fs::path templateFile = Write("bare.xml", text);
     fs::path out = folder_ / "bare-signed.xml";
     ASSERT_EQ(Xmlsec("--sign --privkey-pem signer.key --output '" + out.string() + "' '" +
@@ -219,12 +226,9 @@
                           strlen("http://www.w3.org/TR/2001/REC-xml-c14n-20010315"),
                           "http://www.w3.org/TR/1999/REC-xslt-19991116");
     std::string manyReferences = signedText;
-    // The 17 is the length of </dsig:Reference>, so the whole element is copied. Twenty more
-    // copies go in before the end of SignedInfo, to exceed the number of references the library
-    // accepts.
-    std::string reference = signedText.substr(signedText.find("<dsig:Reference"),
-                                              signedText.find("</dsig:Reference>") + 17 -
-                                                  signedText.find("<dsig:Reference"));
+    // Twenty more copies go in before the end of SignedInfo, to exceed the number of references
+    // the library accepts.
+    const std::string reference = FirstElement(signedText, "Reference");
     for (int i = 0; i < 20; ++i)
         manyReferences.insert(manyReferences.find("</dsig:SignedInfo>"), reference);
     // Entity a has 15 characters, and each of the ten entities b to k holds ten references to the
